The rotation test helper can pass a rotation whose request ends in an error, as long as the pull delivered a raster. When a failure also leaks memory, the leak message hides the original failure. Both problems must show, and a failed rotation must return no pixels.

The comment on rotate promises the turned raster, or an empty one with the failure in *why. The body does not keep that promise. It takes the status text only when the engine is null or pull_raster answers false, and it then calls m.finish() and drops the result. The manager's finish() returns false when the request ends with an error, including one reported while engines are released. Such an error after a successful pull therefore leaves *why empty. The leak check has a different fault: it assigns to *why, so it overwrites the text of a failed pull, which may well explain the leak. It also leaves the raster filled when the leak is the only failure.

Calling finish() and then status_text(m) would not work, because finish() resets the handler and the text would describe a success. The overload that takes a ZOT_Status hands out a copy before the reset, so I use that copy and put its function name in the message. If the pull has already failed, its text stays, since it is the earlier report and also carries the code, file and line. The leak message is appended, and a single check at the end empties the raster for any kind of failure, which makes the separate clearing after a failed pull unnecessary.

Suppose the pull succeeds but a release reports an error from a function named X::on_end(). At present *why is "" and the full raster comes back; afterwards *why is "error at finish: X::on_end()" and the raster is empty. Suppose instead that the pull fails with 0x80010000 and one block stays allocated. At present *why is just "memory left after the request"; afterwards it starts with the 0x80010000 status text and ends with "; memory left after the request".

Because *why is now tested and appended to, it has to be empty on entry, and the comment should say so. A clean rotation still returns its raster with *why empty, and a warning does not count as a failure because finish() returns true for it. The allocation sweep already requires finish() to succeed on fault-free rotations, so the stricter helper should hold for the existing cases, which are what exercise it.

@@ -81,7 +81,8 @@
 }
 
 // Rotates the raster by `angle` through the front or one creator with its band height; the turned
-// raster, or an empty one with the failure in *why.
+// raster, or an empty one with the failure in *why, which must be empty on entry. An error that the
+// request ends with and memory left behind are failures too.
 Raster rotate(const Raster& src, const ZOT_DataType* type, int32_t angle, Via via, uint32_t block_lines,
               std::string* why) {
   // The manager lives outside the inner block so that its outstanding memory is counted only after
@@ -93,17 +94,18 @@
     test::describe(h, src, type);
     ZOT_Engine* source = test::raster_source(&m, h, src.bytes);
     ZOT_Engine* e = append_rotation(&m, source, angle, via, block_lines);
-    if (e == nullptr || !test::pull_raster(e, &got)) {
-      *why = test::status_text(m);
-      // A failed pull may have left part of a raster behind; clearing it keeps callers from
-      // comparing a partial result.
-      got = Raster();
-    }
-    m.finish();
-  }
-  // A leak replaces any earlier failure text in *why, so the leak is what gets reported when both
-  // happen.
-  if (m.memory().outstanding() != 0) *why = "memory left after the request";
+    if (e == nullptr || !test::pull_raster(e, &got)) *why = test::status_text(m);
+    // finish() resets the manager's status, so the text comes from the copy it hands out.
+    ZOT_Status status(&m);
+    if (!m.finish(status) && why->empty()) *why = std::string("error at finish: ") + status.function();
+  }
+  // A leak is named after any earlier failure, which may be its cause.
+  if (m.memory().outstanding() != 0) {
+    if (!why->empty()) *why += "; ";
+    *why += "memory left after the request";
+  }
+  // Whatever failed, callers get no whole or partial raster to compare.
+  if (!why->empty()) got = Raster();
   return got;
 }
 
